In HostPropertyMap, AddProperty and RemoveProperty find a property's entry in the ordered value list in two unrelated styles, and the removal reads as if a property could have several entries. Make both clearly express the one-entry-per-ID rule, with results and list order unchanged.

AddProperty and RemoveProperty both begin with the same question: where in mRecord->values is the entry for this ID? AddProperty answers it with a hand-written loop that assigns and returns AAX_SUCCESS from two levels down, so the append after the loop is an else branch that nobody spells out. RemoveProperty uses the erase and std::remove_if idiom, which is meant for dropping any number of matches. That contradicts the comment in AddProperty, which promises one entry per ID, and a reader has to work out whether duplicates can occur.

I want both functions to look the entry up with std::find_if and then act on the iterator. AddProperty either assigns found->second or appends, and has a single return. RemoveProperty erases that one element if it was found. std::erase_if would be shorter, but it needs C++20, and it would still suggest several matches. A shared lookup helper is possible too, but for two short calls I prefer to keep the predicate next to its use. The standard header needed is the one that already supplies std::remove_if.

Take a list holding (5, 2) and (60, 1). Adding property 5 as 3 gives (5, 3), (60, 1) with the loop, and gives the same with the iterator, because the assignment happens in place. Removing property 5 then leaves (60, 1) either way, since vector::erase keeps the order of the remaining elements. Removing an ID that is absent must skip the erase, because erasing the end iterator is undefined behaviour; hence the check against values.end().

The one difference would show up if the list held duplicates: the present removal drops all of them, while the new one drops only the first. AddProperty never creates duplicates, but record() hands out a mutable PropertyRecord, so I still have to check that no other code appends to values directly; probably none does. A test should pin down overwriting in first position, removal from the middle of the list, and removal of an absent ID returning AAX_SUCCESS. The erase on the pointers map stays as it is.

@@ -42,24 +42,23 @@
 {
     // A linear search keeps list order and one entry per ID. For example, adding property 5 as 2
     // and then as 3 leaves a single entry holding 3, in its first position.
-    for (auto& [id, stored] : mRecord->values)
-    {
-        if (id == inProperty)
-        {
-            stored = inValue;
-            return AAX_SUCCESS;
-        }
-    }
-    mRecord->values.emplace_back(inProperty, inValue);
+    auto& values = mRecord->values;
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [inProperty](const auto& entry) { return entry.first == inProperty; });
+    if (found != values.end())
+        found->second = inValue;
+    else
+        values.emplace_back(inProperty, inValue);
     return AAX_SUCCESS;
 }
 
 AAX_Result HostPropertyMap::RemoveProperty(AAX_EProperty inProperty)
 {
     auto& values = mRecord->values;
-    values.erase(std::remove_if(values.begin(), values.end(),
-                                [inProperty](const auto& entry) { return entry.first == inProperty; }),
-                 values.end());
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [inProperty](const auto& entry) { return entry.first == inProperty; });
+    if (found != values.end())
+        values.erase(found);
     // Removal clears both stores, so a property is gone after one call whichever way it was added.
     mRecord->pointers.erase(inProperty);
     return AAX_SUCCESS;
